When a directory already stands at an entry's output path, the outcome depends on ConfirmOverwrites. With confirmation, the entry is refused with a write error and stays out of the count. Without it, under omOverwrite, the entry is accepted and counted although a file can never replace a directory. Please refuse it with the same write error in both settings, and still skip silently when the answer is not to overwrite. Rework the overwrite decision so that both settings share one path, and read stored and on-disk mode bits consistently there, in the special-entry check and when restoring attributes. Read-only handling must not change.

OverwriteDecision answers two questions at once: whether the user or the settings want an existing path overwritten, and whether what stands there can be overwritten at all. The present code nests the second question inside the ConfirmOverwrites branch. The other branch only compares OverwriteMode with omOverwrite and never looks at st again. The result of lstat is therefore available in both branches but is used in only one of them.

The consequence shows with a directory at the output path. Suppose outputPath is "out/a", a directory with mode 040755, OverwriteMode is omOverwrite and count_ is 0. With ConfirmOverwrites true and no hook, S_ISDIR holds, Report receives aeWriteFile and the function returns false with count_ still 0. With ConfirmOverwrites false, extract becomes true, count_ becomes 1 and the function returns true.

That second answer is wrong, because no file can be written over a directory. The entry is counted at decision time, so the count is one too high until someone corrects it. The attempt to write probably fails later, and the caller probably takes the count back through Uncount. That makes a refusal which is already certain depend on a later clean-up. ConfirmOverwrites is false by default, so this is the ordinary path and not a rare setting.

The smallest repair would be a second S_ISDIR test in the else branch. I decide against it, because it would duplicate the Report call and its explanation, and the two branches could drift apart again. The better shape is linear: find out what occupies the path, settle whether overwriting is wanted, refuse a directory, make a read-only file writable where that applies, then count. Each step then exists once, and early returns replace the nesting.

For the first step I want a small enumeration that distinguishes a free path, a directory, a read-only regular file and anything else. The function that produces it also hands back the mode, because the later chmod needs the existing bits. It keeps using StatPath, and therefore lstat, so a symbolic link is still judged as itself and falls under "anything else", exactly as it passes both tests today.

The order of the questions matters. Today, in the confirming branch, OnFileExists is asked before the directory test, and the report is made only if extract is still true afterwards. I keep that order for both settings. A hook that declines, or an OverwriteMode of omSkip, therefore still gives a silent false for a directory, and no write error appears for an entry that nobody wanted to write.

There is one trap in flattening the branches. The present code tests ConfirmOverwrites once, before the hook runs, and the chmod depends on that branch. In a linear version the setting is needed again after the hook returns. A hook that implements an answer such as "yes to all" could clear ConfirmOverwrites during the call, and the current read-only file would then miss its chmod. Copying the setting into a local before the hook runs preserves today's behaviour.

Read-only files need equal care. With confirmation, a regular file whose owner write bit is clear gets S_IWUSR before the write; without confirmation, the present comment deliberately leaves it to the write itself. It is tempting to unify this as well, but changing the permissions of a file without confirmation is a separate policy decision. For example, a file with mode 0100444 still becomes 0644 in permission bits when confirmed, and still keeps 0444 at this stage when not confirmed.

The same mode questions are also written out by hand elsewhere. IsSpecialUnixEntry shifts externalAttr by 16 after checking hostUnix, and RestoreAttributes repeats the check once and the shift twice before testing S_IWUSR. OverwriteDecision tests S_IWUSR a third way on the disk mode. Since I am giving these tests names for the overwrite decision, it makes sense for all three functions to share them, so that "read-only" and "stored Unix mode" each have one definition.

The helper for the stored mode returns 0 when hostUnix is false. This fits IsSpecialUnixEntry well, because type 0 is already treated as ordinary there, so the separate early return is no longer needed. An externalAttr of 0xA1FF0000 with hostUnix true still yields mode 0120777 and is special. The same value with hostUnix false yields 0, so the result is false, as it is now.

In RestoreAttributes, the stored Unix mode overrides the DOS bit only when it is nonzero, and the helper must keep that condition. Take externalAttr 0x81240000 with hostUnix true: the mode is 0100444, the owner write bit is clear, and the entry counts as read-only both now and afterwards. With hostUnix false, only the low byte matters; its read-only bit is clear, so nothing is restored. A Unix entry whose upper half is 0 still falls back to the DOS bit.

The callers fit this without changes. The RAR side passes FileAttr shifted left by 16 for Unix hosts, and the ZIP side passes externalAttr with HostUnix(), which are the forms the helpers expect. Both sides already treat a false OverwriteDecision as a reason not to extract. What they notice is that, without confirmation, a directory in the way now gives aeWriteFile with the output path from the decision itself, and the entry is not counted at any point.

The mode calculation at the end of RestoreAttributes also gets a name, because it is the counterpart of the read-only test. It still masks with 0777, removes the three write bits and ensures S_IRUSR, so 0644 becomes 0444 and 0200 becomes 0400. The surrounding stat call stays as it is, since that place follows links on purpose while the output inspection does not. Merging the two lookups would quietly change one of them.

Tests should pin the directory case with ConfirmOverwrites both false and true under omOverwrite: false returned, count 0 and one write error naming the output path. They should also pin the silent skip under omSkip and with a declining hook. A further case should let the hook clear ConfirmOverwrites while accepting a read-only file, and expect the owner write bit to be set. Finally, a few attribute values such as 0x81240000, 0x01 and 0x20 guard the shared reading of modes in RestoreAttributes.

@@ -4,7 +4,8 @@
  * read-only attribute. ResetRun starts a run and seeds the budget from the archive's size. Before
  * an entry is written, WithinUnpackLimits, FitsOnDisk and OverwriteDecision can each refuse it,
  * reporting the reason. RestoreAttributes comes after the file is written. Paths go through
- * mv::ToDiskPath before POSIX stat and chmod.
+ * mv::ToDiskPath before POSIX stat and chmod. Stored and on-disk mode bits are read by the helpers
+ * at the top, so every check here means the same by "read-only" and "Unix mode".
  */
 #include "archive/CustomDClass.h"
 
@@ -24,15 +25,54 @@
   // lstat examines a symbolic link at the output path itself, not its target.
   return ::lstat(mv::ToDiskPath(path).c_str(), &st) == 0;
 }
+
+// The Unix mode in the upper 16 bits of the external attributes; 0 when the entry has none.
+std::uint32_t StoredUnixMode(std::uint32_t externalAttr, bool hostUnix) {
+  return hostUnix ? externalAttr >> 16 : 0;
+}
+
+// Read-only means that the owner write bit is clear, in a stored mode as in one on disk.
+bool IsReadOnlyMode(std::uint32_t mode) {
+  return (mode & S_IWUSR) == 0;
+}
+
+bool StoredReadOnly(std::uint32_t externalAttr, bool hostUnix) {
+  const std::uint32_t unixMode = StoredUnixMode(externalAttr, hostUnix);
+  // A stored Unix mode overrides the DOS bit: the owner write bit alone decides.
+  return unixMode != 0 ? IsReadOnlyMode(unixMode) : (externalAttr & kDosReadOnly) != 0;
+}
+
+// The permissions of mode without any write bit; the owner can always read.
+mode_t WithoutWriteBits(mode_t mode) {
+  return (mode & 0777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) | S_IRUSR;
+}
+
+// What stands at an output path before its entry is written.
+enum class TOccupant {
+  None,         // the path is free
+  Directory,    // no file can take its place
+  ReadOnlyFile, // a regular file without the owner write bit
+  Other,        // anything else
+};
+
+// Tells what occupies path; mode receives its st_mode, or 0 for a free path.
+TOccupant OccupantOf(const std::string &path, mode_t &mode) {
+  struct stat st {};
+  const bool exists = StatPath(path, st);
+  mode = exists ? st.st_mode : 0;
+  if (!exists)
+    return TOccupant::None;
+  if (S_ISDIR(mode))
+    return TOccupant::Directory;
+  return S_ISREG(mode) && IsReadOnlyMode(mode) ? TOccupant::ReadOnlyFile : TOccupant::Other;
+}
 } // namespace
 
 bool IsSpecialUnixEntry(std::uint32_t externalAttr, bool hostUnix) {
-  if (!hostUnix)
-    return false;
-  // A Unix mode lives in the upper 16 bits; for example 0xA1FF0000 gives mode 0120777, whose type
-  // is S_IFLNK, so the entry is special.
-  const std::uint32_t type = (externalAttr >> 16) & S_IFMT;
-  // Type 0 means no type was stored and is treated as ordinary.
+  // For example 0xA1FF0000 from a Unix host gives mode 0120777, whose type is S_IFLNK, so the entry
+  // is special.
+  const std::uint32_t type = StoredUnixMode(externalAttr, hostUnix) & S_IFMT;
+  // Type 0 means no type was stored, as for every other host, and is treated as ordinary.
   return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
@@ -82,40 +122,34 @@
 }
 
 bool TCustomDClass::OverwriteDecision(const std::string &outputPath) {
-  struct stat st {};
-  const bool exists = StatPath(outputPath, st);
-  bool extract = true;
-  if (exists) {
+  mode_t mode = 0;
+  const TOccupant occupant = OccupantOf(outputPath, mode);
+  if (occupant != TOccupant::None) {
+    // Read before the hook runs: a hook that clears ConfirmOverwrites changes later entries only.
+    const bool confirm = ConfirmOverwrites;
     // extract starts true, so a hook that leaves it untouched means overwrite.
-    if (ConfirmOverwrites) {
-      if (OnFileExists)
-        OnFileExists(outputPath, extract);
-      else
-        extract = OverwriteMode == omOverwrite;
-      // Read-only here means the owner write bit is clear on a regular file.
-      const bool readOnly = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-      if (extract && (readOnly || S_ISDIR(st.st_mode))) {
-        // A read-only file is made writable first; a directory cannot be
-        // replaced by a file.
-        if (S_ISDIR(st.st_mode)) {
-          // A directory at the path is reported as a write error and the entry is neither
-          // extracted nor counted.
-          Report(aeWriteFile, outputPath);
-          return false;
-        }
-        ::chmod(mv::ToDiskPath(outputPath).c_str(), st.st_mode | S_IWUSR);
-      }
-    } else {
-      // Without confirmation no chmod is done, so an overwrite of a read-only file is left to the
-      // write itself.
+    bool extract = true;
+    if (confirm && OnFileExists)
+      OnFileExists(outputPath, extract);
+    else
       extract = OverwriteMode == omOverwrite;
+    if (!extract)
+      return false;
+    if (occupant == TOccupant::Directory) {
+      // A directory cannot be replaced by a file: with or without confirmation it is reported as a
+      // write error and the entry is neither extracted nor counted.
+      Report(aeWriteFile, outputPath);
+      return false;
     }
+    // A confirmed overwrite makes a read-only file writable first; without confirmation no chmod is
+    // done and the overwrite is left to the write itself.
+    if (confirm && occupant == TOccupant::ReadOnlyFile)
+      ::chmod(mv::ToDiskPath(outputPath).c_str(), mode | S_IWUSR);
   }
   // The entry is counted at decision time, before any byte is written, for new and replaced files
   // alike.
-  if (extract)
-    ++count_;
-  return extract;
+  ++count_;
+  return true;
 }
 
 bool TCustomDClass::FitsOnDisk(const std::string &outputPath, std::uint64_t declaredSize) {
@@ -144,11 +178,7 @@
   // A value of exactly 0x20 (only the archive bit) carries nothing to restore.
   if (!RestoreFileAttr || externalAttr == kDosArchive)
     return;
-  bool readOnly = (externalAttr & kDosReadOnly) != 0;
-  // A stored Unix mode overrides the DOS bit: the owner write bit alone decides.
-  if (hostUnix && (externalAttr >> 16) != 0)
-    readOnly = ((externalAttr >> 16) & S_IWUSR) == 0;
-  if (!readOnly)
+  if (!StoredReadOnly(externalAttr, hostUnix))
     return;
   // Only the write permission is taken away: the owner can always read, and
   // no stored mode sets setuid, setgid or sticky bits.
@@ -157,5 +187,5 @@
   // stat follows links here and only regular files are changed; for example mode 0644 becomes
   // 0444.
   if (::stat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::chmod(disk.c_str(), (st.st_mode & 0777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) | S_IRUSR);
+    ::chmod(disk.c_str(), WithoutWriteBits(st.st_mode));
 }
